The hand-over tests do not cover a transfer that needs the port while the monitor mode ignores every stop request. Add coverage showing that the transfer fails with the monitor-mode collision message, does not touch the device, and leaves the port to the monitor, so that a regression cannot leave a caller hanging.

The fixture's constants hold a single collision text, `kBlocked`, which is the message for a port taken by another transfer. `KestrixDevice` documents a second outcome: when a monitor mode does not hand the port over, the waiting transfer gives up after 20 s and throws `MethodCollisionException` with the caller's prefix and a monitor-mode text. The neighbouring test ends with a hand-over that succeeds, where the monitor mode restarts and `starts()` reaches 2. The opposite ending deserves a test of its own, because losing the bound would turn an error into an endless wait.

`MonitorControl` already offers `setDeaf`, which makes a stop return without ending the running mode, so I can use it rather than the entry gate. A closed gate represents a monitor that has not started yet, whereas here it has to be active and refuse to let go. I therefore wait for `starts() == 1` before making it deaf. I spell the expected text out as `kMonitorBlocks` beside `kBlocked`, since comparing against the device's own constant would not notice a changed wording.

The wait runs on the virtual clock, but each round first spends a short real slice, 20 ms by default. With rounds of 100 ms over 20 s, that could add up to about four real seconds, so I set the slice to 1 ms. I also switch deafness off before the expectations, because the fixture still has to stop the monitor afterwards, and a deaf one would not end.

For `deleteFile(L"x")`, the expected message is `KestrixDevice::deleteFile -- ` followed by the monitor-mode text. If the device reported the other collision, the comparison would fail on the text, and if it threw no `MethodCollisionException`, `message` would stay empty and fail too. The log must hold 0 `fileTransfer.deleteFile` entries, and the state must be `PortState::Monitor`, not `MonitorStopping`. I do not pin the exact virtual duration, since the outcome is what callers depend on.

@@ -19,6 +19,7 @@
 using ZoDor::PortState;
 
 constexpr std::wstring_view kBlocked = L"\n\nPort is blocked by other transfer transaction.\n\n";
+constexpr std::wstring_view kMonitorBlocks = L"\n\nPort is blocked by monitor mode.\n\n";
 
 class MonitorHandOver : public ::testing::Test {
 protected:
@@ -159,6 +160,28 @@
     // The transfer's end restarts the monitor mode.
     EXPECT_TRUE(
         fixture.monitor().waitUntil([](const MonitorControl& m) { return m.starts() == 2; }));
+}
+
+// A monitor mode that never lets go of the port: the transfer gives up and leaves the port
+// to it. The wait passes in virtual time; short real slices keep the test fast.
+TEST_F(MonitorHandOver, TransferGivesUpOnAMonitorThatNeverLetsGo) {
+    KestrixDevice& device = fixture.build();
+    device.startMonitorMode(&listener);
+    ASSERT_TRUE(
+        fixture.monitor().waitUntil([](const MonitorControl& m) { return m.starts() == 1; }));
+    fixture.monitor().setDeaf(true);
+    fixture.clock.setRealSliceMilliseconds(1);
+
+    std::wstring message;
+    try {
+        device.deleteFile(L"x");
+    } catch (const ZoDor::MethodCollisionException& e) {
+        message = e.getMessage();
+    }
+    fixture.monitor().setDeaf(false);
+    EXPECT_EQ(message, L"KestrixDevice::deleteFile -- " + std::wstring(kMonitorBlocks));
+    EXPECT_EQ(fixture.fakes.setup->log->count("fileTransfer.deleteFile"), 0);
+    EXPECT_EQ(device.getPortState(), PortState::Monitor);
 }
 
 // While a transfer waits for the hand-over, the port belongs to neither side: another
